The "减少颜色…" tests can pass or stall without proving anything. If the dialog never comes up, the code that should answer it is silently skipped. If a check inside the dialog gives up early, the dialog stays open and the run waits on it. The dithering case does not show that the check box changes the picture, and no case applies the ends of the 2 to 256 range. A missing dialog or one left open should fail its test, dithering should be shown to matter, and both ends should be covered. Existing checks must stay as strict as they are.

The weak spot is the way the tests reach the dialog. `WhenDialogUp` arms a 10 ms single-shot timer that keeps re-arming itself until the active modal widget is a `QDialog` with the wanted name, and only then runs `act`. `ReduceWithDialog` arms that and triggers the menu entry. Nothing records whether `act` ran, so the caller cannot tell an answered dialog from one that never appeared.

Suppose the entry is triggered and opens nothing. Today `trigger()` returns, `ReduceWithDialog` returns without a failure, and every expectation inside `act` is skipped. The Escape case notices, because it keeps a `previewed` flag and checks it afterwards. A visit whose expectations all sit in the lambda has no such protection and passes empty.

The leftover timer is a second problem. It goes on re-arming after `ReduceWithDialog` returns, and it still holds an `act` whose captures are references to the caller's locals. If a dialog with that name opens later, the stale `act` runs against locals that may be gone. The `ASSERT_NE` on `entry` has the same defect, because it comes after the timer is armed.

The opposite failure is a dialog that stays open. The Escape case uses `ASSERT_NE(count, nullptr)` inside the lambda, and a fatal assertion only returns from the lambda. The dialog is then still modal, `trigger()` is still waiting in its event loop, and the test stalls instead of reporting a clean failure.

I want to fix this in `ReduceWithDialog` itself rather than add a flag to each case. A flag per case is what `previewed` already does, and it is easily forgotten in the next case. With the polling owned by the helper, the helper can check on return that the dialog was answered, and every use gets the check without asking for it.

A `QTimer` on the stack of `ReduceWithDialog` fits this. The tests read their results straight after `ReduceWithDialog`, so `trigger()` has to return only after the dialog is finished, and a local timer lives exactly long enough. Its destruction ends the polling, so no `act` outlives the call. It also makes `WhenDialogUp` unnecessary. I look up the entry before starting the timer, so a missing entry leaves nothing running.

After `act` returns, I should not demand that the dialog is already hidden. The program may finish some work before it closes the dialog, and failing at once would reject legitimate behaviour. Waiting with `qWaitFor` for up to 30 seconds covers that, and it returns immediately in the ordinary case because the predicate is tested first. If the dialog is still visible at the end, the test fails and the dialog is rejected so that the program can go on. I hold the dialog in a `QPointer`, because pumping events during that wait could delete it.

A different modal dialog in the way also needs an answer. Today the polling would ignore it forever. With the elapsed time measured from the start of the call, the helper can reject such a dialog once 30 seconds have passed; `trigger()` can then return, and the test fails because the expected dialog was never answered. A handler that blocks without any dialog or event loop is beyond what a timer can rescue, and I do not try to handle it.

The preview waits deserve one helper as well. Three places poll `画板1` with their own lambda and their own 30000, and the one in the Enter case also keeps the frame it accepted. I can give all three the same lower and upper bound on the colour count and return the accepted frame. The Enter case keeps its exact condition, with 8 as the exclusive lower bound and 16 as the inclusive upper bound.

With those bounds, a board still showing 8 colours is refused, since 8 is not more than 8, and a frame with 14 colours is accepted and kept, exactly as now. For the Escape case I use a lower bound of 0, so frames with 8 or 3 colours are accepted as before, while a null picture, which has a count of 0 and slips through today, is refused. The `previewed` flag becomes redundant there, because the wait reports its own timeout and the helper reports a dialog that was never answered.

The dithering case is next. After confirming, it expects at most 4 colours on the board and the same picture on `画板2`. A program that ignored the check box would satisfy both. Once 4 is typed and before the box is clicked, the preview shows the undithered reduction, so I can wait for at most 4 colours, keep that frame, and require the confirmed picture to differ from it. If the box had no effect, the two pictures would be equal and the new expectation would fail.

This comparison is fair because the Enter case already requires the preview to equal what is applied. Error spreading on a photo squeezed into 4 colours should change at least one pixel, even if the palette stays the same. I compare with the confirmed result and not with a dithered preview, since whether the preview follows the check box is something these cases do not establish.

For the range I add a case that puts the photo on the boards afresh, types a number, confirms with Enter and checks that both boards agree. Typing 2 must leave at most 2 colours. Typing 256 must leave at most 256 and more than 16, so a cap at the number the Enter case uses would be caught. I select the spin box's text before typing, so the case does not depend on how focus behaves on a second visit, and I check the value before pressing Enter. It assumes nothing about the dialog's starting values, because an earlier confirmation may have changed them.

What has to hold afterwards is simple to state. The Escape case must still compare both boards with the photo, the Enter case must still compare the kept frame with the applied picture, and the memory check around the dialog must still see only program memory, which the Qt objects in the helper probably do not touch. A single constant for the 30 second limit keeps the dialog wait and the preview waits in step. The only extra headers are the ones for `QElapsedTimer` and `QPointer`.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -22,6 +24,9 @@
 using testing::RunProgram;
 using testing::Session;
 using testing::U;
+
+// How long a test waits for the dialog or its preview, in milliseconds.
+constexpr int kWatchdogMs = 30000;
 
 // Loads a photo from QUORIX_PHOTOS_DIR and scales it to exactly `size`, ignoring its aspect ratio,
 // in RGB32. A missing file fails the test.
@@ -40,26 +45,54 @@
     return seen.size();
 }
 
-// Runs `act` on the dialog once it is up (from within its own event loop).
-void WhenDialogUp(const QString& name, std::function<void(QDialog*)> act) {
-    // Polls every 10 ms, moving `act` into each new timer, until the active modal widget has the
-    // given name. Then `act` runs once.
-    QTimer::singleShot(10, [name, act = std::move(act)]() mutable {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != name) {
-            return WhenDialogUp(name, std::move(act));
-        }
-        act(dialog);
-    });
-}
-
-// Chooses "减少颜色…" in the menu bar; `act` answers the dialog.
-void ReduceWithDialog(Session& s, std::function<void(QDialog*)> act) {
-    // Armed before the entry is triggered, so the polling can run while the dialog is open.
-    WhenDialogUp(QStringLiteral("reduce_colors_dialog"), std::move(act));
+// Waits until 画板1 shows more than `above` and at most `most` colours and returns that frame.
+// If the watchdog ends the wait, the test fails and the picture returned is null.
+QImage AwaitPreview(Session& s, size_t above, size_t most) {
+    QImage previewed;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shown = s.BoardPicture("画板1");
+            const size_t colours = ColourCount(shown);
+            if (colours <= above || colours > most) return false;
+            previewed = shown;
+            return true;
+        },
+        kWatchdogMs))
+        << "watchdog: no preview of at most " << most << " colours";
+    return previewed;
+}
+
+// Chooses "减少颜色…" in the menu bar; `act` answers the dialog, from within its own event loop.
+// The test fails if the dialog does not come up or if `act` leaves it open; a dialog left open is
+// closed, so that the program goes on.
+void ReduceWithDialog(Session& s, const std::function<void(QDialog*)>& act) {
     QAction* entry = s.MenuBarAction("减少颜色…");
     ASSERT_NE(entry, nullptr);
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QDialog> dialog =
+            qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog.isNull()) return;
+        if (dialog->objectName() != QStringLiteral("reduce_colors_dialog")) {
+            // Another dialog is in the way; it is dismissed once the watchdog runs out.
+            if (waited.hasExpired(kWatchdogMs)) dialog->reject();
+            return;
+        }
+        poll.stop();
+        answered = true;
+        act(dialog);
+        const auto closed = [&] { return dialog.isNull() || !dialog->isVisible(); };
+        if (QTest::qWaitFor(closed, kWatchdogMs)) return;
+        ADD_FAILURE() << "watchdog: the dialog was left open";
+        dialog->reject();
+    });
+    // Started before the entry is triggered, so the polling can run while the dialog is open.
+    poll.start(10);
     entry->trigger();
+    EXPECT_TRUE(answered) << "the dialog did not come up";
 }
 
 // Checks the dialog's starting values: 8 colours, range 2..256, dither off.
@@ -68,7 +101,6 @@
         s.SetOutputSize("160", "120");
         const QImage photo = Photo("coffee.jpg", {160, 120});
         s.PutPicture(photo);
-        bool previewed = false;
         ReduceWithDialog(s, [&](QDialog* dialog) {
             auto* count = dialog->findChild<QSpinBox*>(QStringLiteral("colours"));
             ASSERT_NE(count, nullptr);
@@ -79,18 +111,14 @@
             EXPECT_EQ(count->maximum(), 256);
             EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("dither"))->isChecked());
             // The preview: the board shows the photo in 8 colours; the backing board is kept.
-            previewed =
-                QTest::qWaitFor([&] { return ColourCount(s.BoardPicture("画板1")) <= 8; }, 30000);
+            AwaitPreview(s, 0, 8);
             EXPECT_TRUE(s.BoardPicture("画板2") == photo);
             // Typed as a person types; the preview follows.
             QTest::keyClicks(count, QStringLiteral("3"));
             EXPECT_EQ(count->value(), 3);
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return ColourCount(s.BoardPicture("画板1")) <= 3; }, 30000))
-                << "watchdog: the preview did not follow";
+            AwaitPreview(s, 0, 3);
             QTest::keyClick(count, Qt::Key_Escape);
         });
-        EXPECT_TRUE(previewed) << "watchdog: no preview within 30 s";
         // After Escape, both boards must equal the photo exactly.
         EXPECT_TRUE(s.BoardPicture("画板1") == photo);
         EXPECT_TRUE(s.BoardPicture("画板2") == photo);
@@ -107,18 +135,9 @@
         ReduceWithDialog(s, [&](QDialog* dialog) {
             auto* count = dialog->findChild<QSpinBox*>(QStringLiteral("colours"));
             QTest::keyClicks(count, QStringLiteral("16"));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const QImage shown = s.BoardPicture("画板1");
-                    // Requiring more than 8 colours skips a board still showing the earlier
-                    // 8-colour preview. The frame that passes is kept to compare with what Enter
-                    // applies.
-                    if (ColourCount(shown) > 16 || ColourCount(shown) <= 8) return false;
-                    previewed = shown;
-                    return true;
-                },
-                30000))
-                << "watchdog: no preview of 16 colours within 30 s";
+            // Requiring more than 8 colours skips a board still showing the earlier 8-colour
+            // preview. The frame that passes is kept to compare with what Enter applies.
+            previewed = AwaitPreview(s, 8, 16);
             QTest::keyClick(count, Qt::Key_Return);
         });
         // Block count is taken before the dialog opens and compared after Enter.
@@ -141,9 +160,12 @@
         s.SetOutputSize("120", "90");
         const QImage photo = Photo("coffee.jpg", {120, 90});
         s.PutPicture(photo);
+        QImage plain;
         ReduceWithDialog(s, [&](QDialog* dialog) {
             QTest::keyClicks(dialog->findChild<QSpinBox*>(QStringLiteral("colours")),
                              QStringLiteral("4"));
+            // The same number without dithering, to compare with what is applied.
+            plain = AwaitPreview(s, 0, 4);
             auto* dither = dialog->findChild<QCheckBox*>(QStringLiteral("dither"));
             // Clicked 6 pixels in from the left at mid height, where the check box's indicator is
             // expected.
@@ -159,6 +181,7 @@
         });
         const QImage dithered = s.BoardPicture("画板1");
         EXPECT_LE(ColourCount(dithered), 4u);
+        EXPECT_FALSE(dithered == plain) << "the check box made no difference";
         EXPECT_TRUE(s.BoardPicture("画板2") == dithered);
 
         // The next time the dialog shows the values confirmed last; cancelled values are not
@@ -179,6 +202,31 @@
     });
 }
 
+TEST(ReduceColors, TheFewestAndTheMostColoursOfTheRangeAreAppliedToBothBoards) {
+    RunProgram([](Session& s) {
+        s.SetOutputSize("120", "90");
+        const QImage photo = Photo("chelsea.jpg", {120, 90});
+        // Reduces the photo to `number` colours and returns what the boards show afterwards.
+        const auto reduce_to = [&](int number) {
+            s.PutPicture(photo);
+            ReduceWithDialog(s, [&](QDialog* dialog) {
+                auto* count = dialog->findChild<QSpinBox*>(QStringLiteral("colours"));
+                count->selectAll();
+                QTest::keyClicks(count, QString::number(number));
+                EXPECT_EQ(count->value(), number);
+                QTest::keyClick(count, Qt::Key_Return);
+            });
+            const QImage reduced = s.BoardPicture("画板1");
+            EXPECT_TRUE(s.BoardPicture("画板2") == reduced);
+            return reduced;
+        };
+        EXPECT_LE(ColourCount(reduce_to(2)), 2u);
+        const size_t most = ColourCount(reduce_to(256));
+        EXPECT_LE(most, 256u);
+        EXPECT_GT(most, 16u);
+    });
+}
+
 }  // namespace
 }  // namespace quorix
 
